When a host name resolves to several addresses, a TCP dial can spend its whole timeout on the first one. If that address silently drops packets, as with a broken IPv6 route, the dial fails although another address would accept at once. An address that doesn't answer should use only part of the timeout: an even share of the time left, but at least two seconds. The dial should then go on to the next address. IPv4 and IPv6 addresses should take turns, starting with the resolver's first. The timeout must still bound the dial as a whole.

Today the connect lambda in DialTcpSocket resolves the host and passes the full result list to asio::async_connect. That call walks the list in order and moves to the next address only when the current attempt completes with an error. A refused connection or an unreachable network completes quickly, so those cases already fall through to the next address.

The weak case is an address that gives no answer at all. The only clock in this code is the single timer built from timeout, and it is raced against the whole resolve-and-connect coroutine. A silent first address therefore keeps async_connect waiting until that timer fires. The race then cancels the connect branch, and no later address is ever tried.

Take a 10 s timeout and a name that resolves to one IPv6 and one IPv4 address, in that order, where the IPv6 route drops packets. Under the present lines the IPv6 attempt uses what is left of the 10 s after resolution, and the dial fails on time. With the new lines, if resolution takes negligible time, the first attempt gets 10 s divided by 2, which is 5 s. The IPv4 address is then tried with about 5 s left, and a healthy one connects almost immediately.

I give each address a share of the time that remains, not a fixed slice of the original timeout. connectShare divides the remaining time by the number of untried addresses, counting the current one. An address that refuses at once therefore leaves its unused time to the ones after it. Time spent on name resolution is also accounted for, because the calculation starts from the deadline of the whole dial.

An even split alone would be harmful for long lists. Eight addresses in 10 s would get 1.25 s each, and a first connection packet that is lost is normally sent again only after about a second. I set a floor of two seconds, kMinConnectShare, so that one lost packet does not condemn a good address. The cost is that the end of a long list may not be reached, which is better than trying every address too briefly to succeed.

The floor makes the order matter. Suppose the resolver returns three IPv6 addresses followed by one IPv4 address, the timeout is 5 s and IPv6 is dead. In the resolver's order the first two addresses take 2 s each, the third takes the last second, and the IPv4 address gets no turn. dialOrder makes the families alternate, so the IPv4 address is second and its attempt starts after about 2 s.

The resolver's preference still counts. Its first address stays first, and the order within each family is kept. When every address belongs to one family, the order is exactly the resolver's. What does change is which address is tried second when both families are present, even if the first one is merely refused. I accept that, because a failure in one family is a good reason to ask the other next.

The alternative I consider is to start attempts in parallel with a small delay and keep the first that connects. It would be quicker with a dead first address, and it would not abandon a slow one. However, it needs a socket per attempt, a rule for collecting errors and careful disposal of the losers. Sequential attempts keep the single socket this function already has. The price is that an address needing longer than its share is now given up when others remain, whereas today it could use the whole timeout.

The last address needs separate treatment. If it also had a timer of its own, that timer would expire at about the same moment as the outer one, and the result would depend on which completed first. The last attempt therefore runs without a share and is bounded only by the outer timer. The timed_out code that connectWithin produces is then never the final result, since another attempt always follows it unless the dial is cancelled. A name with a single address takes this path directly, so its dial waits exactly as it does now.

Cancellation is the subtle part. When the outer timer fires, or when the caller cancels, the inner race between async_connect and the share timer is cancelled too. Both inner operations then complete with an error code in a tuple, and either may finish first, so connectWithin could report a timeout for what is really a cancellation. After a failed attempt the loop therefore checks the coroutine's cancellation_state and returns operation_aborted when it is set, instead of starting on another address. Success is tested before that check, so a completed connection is not thrown away inside the loop.

The socket must also be closed between attempts. An abandoned connect leaves a descriptor open, and the next address may belong to the other family, for which that descriptor has the wrong protocol. socket.async_connect opens a closed socket for the endpoint it receives, so closing after each failure is enough. The race waits for both of its sides to finish, so no connect is still pending on the socket when close runs.

Errors otherwise keep their meaning. The code that comes out of the loop belongs to the last address tried, as it does with the range form of async_connect, and an empty list still gives not_found through the initial value of cec. A very short timeout behaves sensibly as well: with 1 s and two addresses the share is the 2 s floor, so the outer timer ends the dial first, just as it does now. Reading the deadline from timer.expiry() also avoids adding timeout to the clock a second time.

The function's signature stays the same, so the client, the TLS and WebSocket transports and the replay code that dial through it need no change. Inside the file, the boost/asio/connect.hpp include goes away, because the range form of async_connect is no longer used, while algorithm and vector come in for the helpers. The opening comment and the one above DialTcpSocket also have to describe the turns that addresses now take.

Tests should pin down a few things. A name whose first address refuses and whose second listens must still connect promptly, and a dial to a single silent address must still fail at its full timeout. The central case needs a resolver answer with a silent address ahead of a listening one, which probably requires a prepared host entry and a route that drops packets. Cancelling a dial during an early attempt should also end it without any further address being contacted.

@@ -4,14 +4,15 @@
  * becomes a Conn through NewTcpConn. It records both endpoints as text, turns on TCP_NODELAY and
  * moves the descriptor onto a strand, where StreamConn<tcp::socket> runs every operation and
  * closes through StreamCloser. SplitHostPort is the first step of both ParseListenAddress, which
- * adds the port and host rules for listening, and DialTcpSocket, which resolves the host and races
- * the connect against a timer.
+ * adds the port and host rules for listening, and DialTcpSocket, which resolves the host, tries its
+ * addresses in turn, each for a share of the time left, and races the whole against a timer.
  */
 #include "net/tcp_conn.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <vector>
 
 #include "net/stream_conn.hpp"
 #include "net/strand.hpp"
@@ -20,6 +21,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The least time a dial gives an address before it goes on to the next one. It leaves room for one
+// lost SYN, which is normally sent again after a second, however many addresses a name has.
+static constexpr std::chrono::steady_clock::duration kMinConnectShare = std::chrono::seconds(2);
 
 template <>
 struct StreamCloser<tcp::socket> {
@@ -117,9 +122,48 @@
   return tcp::endpoint(ip, *port);
 }
 
+// The resolved addresses in the order a dial tries them: the resolver's first stays first, then the
+// two families take turns, each in the resolver's order. A network where one family leads nowhere
+// thus costs one attempt before the other family is tried.
+static std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long one address may take when `untried` addresses, itself included, have `remaining` between
+// them. The result may exceed `remaining`; the timer of the whole dial then ends the attempt.
+static std::chrono::steady_clock::duration connectShare(
+    std::chrono::steady_clock::duration remaining, std::size_t untried) {
+  return std::max(remaining / static_cast<std::ptrdiff_t>(untried), kMinConnectShare);
+}
+
+// Connects `socket` to one address, or gives up with timed_out after `limit`. When the awaiting
+// coroutine is cancelled either branch may finish first, so the caller must check for that itself.
+static asio::awaitable<boost::system::error_code> connectWithin(
+    tcp::socket& socket, tcp::endpoint endpoint, std::chrono::steady_clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto outcome = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (outcome.index() == 1) co_return boost::system::error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(outcome));
+}
+
 // Resolve and connect run as one child coroutine raced against the timer with ||, so the timeout
-// covers name resolution too. The timer counts from its construction. The lambda captures this
-// frame's resolver, socket and parts by reference; they outlive the race it is awaited in.
+// covers name resolution and every attempt together. The timer counts from its construction. The
+// lambda captures this frame's resolver, socket, parts and deadline by reference; they outlive the
+// race it is awaited in.
 asio::awaitable<Result<tcp::socket>> DialTcpSocket(std::string address,
                                                    std::chrono::steady_clock::duration timeout) {
   using namespace asio::experimental::awaitable_operators;
@@ -129,13 +173,35 @@
   tcp::resolver resolver(executor);
   tcp::socket socket(executor);
   asio::steady_timer timer(executor, timeout);
+  // When the whole dial ends; the addresses share the time up to it.
+  const auto deadline = timer.expiry();
 
   auto connect = [&]() -> asio::awaitable<boost::system::error_code> {
     auto [rec, results] = co_await resolver.async_resolve(
         parts->first, parts->second, asio::as_tuple(asio::use_awaitable));
     if (rec) co_return rec;
-    auto [cec, ep] = co_await asio::async_connect(socket, results,
-                                                  asio::as_tuple(asio::use_awaitable));
+    const auto order = dialOrder(results);
+    boost::system::error_code cec = asio::error::not_found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t untried = order.size() - i;
+      if (untried > 1) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        cec = co_await connectWithin(socket, order[i], connectShare(remaining, untried));
+      } else {
+        // No address is left to save time for, so only the timer of the whole dial bounds this one.
+        cec = std::get<0>(
+            co_await socket.async_connect(order[i], asio::as_tuple(asio::use_awaitable)));
+      }
+      if (!cec) break;
+      // A cancelled dial must not go on to the next address.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        co_return boost::system::error_code(asio::error::operation_aborted);
+      }
+      // The next address may be of the other family; async_connect opens a closed socket for it.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
     co_return cec;
   };
   // Index 0 holds the connect coroutine's error code (clear on success). Index 1 means the timer
